The device monitor tells drives apart by letter alone. If a drive goes and another takes its letter before the next scan, the monitor sees no difference: the old pen's removal is not reported, the program is not started for the new pen, and a later removal reports the old uid.

When a known letter turns out to belong to a different mount, or the description at a known pen's letter gives another uid, the monitor should report the old drive's removal and then treat the new one as an arrival. Drives that stay the same must cause no signal.

Rescan builds a set of letters from RemovableDrives and subtracts the stored set m_present from it, and then the other way round. A letter in the new set only is an arrival, and a letter in the old set only is a removal. The rest of what TDrive carries, namely root, source and device, is thrown away before the comparison.

That is enough only if every scan falls between the departure of one drive and the arrival of the next. Nothing guarantees this. The scan runs when the mount watcher's signal is delivered, and if the thread is busy while one mount goes and another comes, the monitor probably gets a single look at the final state. New mounts take the lowest free letter, so the second drive readily gets the letter that the first has just given up.

Take a pen at E, mounted on /media/a from /dev/sdb1 with device 8:17 and the uid " A1". It is replaced before the next scan by a pen on /media/b from /dev/sdc1 with device 8:33 and the uid " B2". Under the present lines both sets are {"E"}, both differences are empty and no handler runs. The map still holds " A1" for E, so when the second pen is finally pulled out, sgl_zavDevRemove carries " A1", a pen that left long before.

The natural cure is to compare drives instead of letters. m_present is a QSet<QString>, and nothing in its type says that the strings must be bare letters. I can therefore store a key per drive that starts with the letter and continues with the mount folder, the device node and the device number. The header then stays as it is, which matters because this work should remain inside the one source file.

The key needs a separator that cannot occur in its parts. Mount folders may contain spaces, colons and even line breaks, but never a NUL, so each part ends with one. I also convert the bytes with fromLatin1 and an explicit length. Decoding as UTF-8 could turn two different invalid folder names into the same replacement characters, and stopping at the first NUL would cut the key short. The key is only compared, never displayed, so its look does not matter.

Simply keeping the two set differences with the longer keys would be wrong. Arrivals are handled first today, so in the example the new pen would overwrite the map entry for E, and the removal would then take that fresh entry and report " B2" as gone. For a letter that exists on both sides with different keys, the removal has to come before the arrival. I do not want to reverse the two passes for everything, because arrivals before removals is the present order for unrelated letters, and somebody may rely on it.

So Rescan works on two maps from letter to key, one for the stored state and one for the fresh scan. The first loop walks the fresh letters: an unknown letter arrives, and a known letter with another drive behind it is removed and then arrives. The second loop removes the letters that are no longer there. As a side effect, letters are now handled in alphabetical order within each loop, where the set gave no defined order.

In the example, the key for E now differs in all three mount parts. OnDriveRemoved takes " A1" from the map and emits it, and OnDriveArrived then looks at the drive that is there now. That should lead to an insert signal with " B2", and the map holds " B2" for the next removal. If the newcomer is no pen, the old entry is gone all the same, so nothing false is reported later.

The mount alone does not settle every swap of pens. Two pens with the same volume label can well be mounted on the same folder, and the kernel may reuse /dev/sdb1 and 8:17 once they are free. The keys are then equal although the pen is another one. What does distinguish the two is the uid in the description, so for a letter that is in m_drives I also read the description again and compare its uid with the stored one. With " A1" in the map and " B2" in the file, the new lines report " A1" as removed and treat E as an arrival, whereas the present lines stay silent.

This second check has to be cautious. A description that cannot be read, or that names no pen model, is no proof of a swap: the file may be in the middle of being rewritten or deleted while the drive stays. An empty uid is equally weak evidence. HoldsOtherPen therefore answers true only if the file names a pen and gives a uid that is not empty and differs from the stored one. In all other cases the entry stays until the letter goes or its mount changes.

I restrict the description check to letters in the map on purpose. Reading it for every present drive would make the monitor react to drives that were there at the start, which are only noted, and to drives that gain a description later, which are meant to wait until they have gone and come back. Both rules stay. Only a different mount under the letter makes such a drive count as new.

The check needs to read a description without touching m_drives, while ReadDeviceDescription reads and inserts in one go. I move the reading and parsing into a file-local function and leave ReadDeviceDescription as the insert around it. The size bound, the refusal of anything that ReadBoundedFile does not read, and the return value stay the same, so the direct calls that the tests make get the answers that they get today. The cost is one small bounded read for each known pen per scan, which also happens on each tick of the test timer. That is cheap enough to need no further condition.

One consequence deserves a mention. The mount table gives each device once, at its first mount point. If a pen is mounted twice and the first mount goes, the folder behind the letter may change although the pen stays. That now counts as a removal and an arrival. I accept this, because the drive under that letter really does live elsewhere now, and starting the program again hands over to a client that already runs.

Tests can use the override of the drives. One should point E at a second folder with another uid between two scans, and expect a removal with the first uid, followed by an insertion with the second and exactly one more start. Another should replace the description in the same folder and expect the same sequence. The quiet cases matter just as much: an unchanged pen over several timer ticks, a pen whose description is deleted while its folder stays, and a drive without a description that gets one later must all produce no signal. Finally, removing the folder after a swap should report the second uid.

@@ -1,6 +1,9 @@
 /*
- * Compares the removable drives' letters with those last seen whenever the mounts change, and
- * treats each difference as an arrival or a removal. An arriving drive whose description names a
+ * Compares the removable drives with those last seen whenever the mounts change, and treats each
+ * difference as an arrival or a removal. A drive is known by its letter and its mount, so a drive
+ * that takes the letter of another between two scans makes a removal and an arrival. So does a
+ * known pen's letter when its description gives another uid.
+ * An arriving drive whose description names a
  * known pen model goes into a map by letter and raises the insert signal, whose slot in the same
  * object starts the program. When that letter goes, the map supplies the uid for the remove
  * signal. Failing to get the instance marker does not stop the watching.
@@ -18,6 +21,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -42,6 +46,57 @@
             return true;
     }
     return false;
+}
+
+// Tells one drive from another under the same letter: the letter, then the mount folder, the device
+// node and the device number, each ended by a NUL, which no path can hold. The bytes are taken one
+// to one, so folder names that are not UTF-8 differ as well.
+QString DriveKey(const platform::TDrive& drive)
+{
+    std::string key(1, drive.letter);
+    for (const std::string* part : {&drive.root, &drive.source, &drive.device}) {
+        key += *part;
+        key += '\0';
+    }
+    return QString::fromLatin1(key.data(), static_cast<int>(key.size()));
+}
+
+// The keys of the removable drives present now.
+QSet<QString> ScanDrives()
+{
+    QSet<QString> keys;
+    for (const platform::TDrive& drive : platform::RemovableDrives())
+        keys.insert(DriveKey(drive));
+    return keys;
+}
+
+// The keys by drive letter, which is the first character of each.
+QMap<QString, QString> KeysByLetter(const QSet<QString>& keys)
+{
+    QMap<QString, QString> byLetter;
+    for (const QString& key : keys)
+        byLetter.insert(key.left(1), key);
+    return byLetter;
+}
+
+// Reads the description at a letter: true when it names a pen model.
+bool ReadPenDescription(const QString& letter, QString* uid, QString* model)
+{
+    const QString drivePath = QStringLiteral("%1:/%2").arg(letter, QStringLiteral("/Info/ZAVDeviceDesc.ini"));
+    const std::string path = platform::ResolveDrivePath(drivePath.toStdString());
+    // The file comes with the drive: a link, a pipe or a huge file there is no description.
+    std::string content;
+    if (path.empty() || platform::ReadBoundedFile(path, kMaxDescriptionSize, &content) != platform::EBoundedRead::Read)
+        return false;
+    return TWgtDeviceMonitor::ParseDescription(QString::fromStdString(content), uid, model);
+}
+
+// Another pen can get the very mount of the last one, and then only the uid differs. A description
+// that is unreadable, names no pen or has no uid proves nothing, as it may be half written.
+bool HoldsOtherPen(const QString& letter, const QString& knownUid)
+{
+    QString uid, model;
+    return ReadPenDescription(letter, &uid, &model) && !uid.isEmpty() && uid != knownUid;
 }
 
 } // namespace
@@ -74,15 +129,14 @@
 // Drives present at the start are only noted: the monitor reacts to drives that arrive.
 void TWgtDeviceMonitor::WatchDrives()
 {
-    for (const platform::TDrive& drive : platform::RemovableDrives())
-        m_present.insert(QString(QLatin1Char(drive.letter)));
+    m_present = ScanDrives();
     m_mountWatcher = new platform::TMountWatcher(this);
     connect(m_mountWatcher, &platform::TMountWatcher::SigMountsChanged, this, [this] {
         qDebug() << "device change cmd:"
                  << "mounts";
         Rescan();
     });
-    // The timer runs beside the watcher; a scan that finds the same letters changes nothing, so
+    // The timer runs beside the watcher; a scan that finds the same drives changes nothing, so
     // the two may both call Rescan.
     if (platform::DrivesOverridden()) {
         m_rescanTimer = new QTimer(this);
@@ -91,20 +145,36 @@
     }
 }
 
-// Works by set difference: with D and E known and E and F found now, F has arrived and D has gone.
-// Arrivals are handled first.
+// Compares letter by letter: with D and E known and E and F found now, F has arrived and D has
+// gone; E counts as both when another drive stands behind it. Arrivals are handled first, except
+// that a replaced drive is removed before its successor arrives.
 void TWgtDeviceMonitor::Rescan()
 {
-    QSet<QString> now;
-    for (const platform::TDrive& drive : platform::RemovableDrives())
-        now.insert(QString(QLatin1Char(drive.letter)));
-    for (const QString& letter : now - m_present)
-        OnDriveArrived(letter);
-    for (const QString& letter : m_present - now)
-        OnDriveRemoved(letter);
-    // Stored last, as both loops need the old set. A drive without a usable description is noted
-    // as well, so a rescan tries it again only after it has gone and come back.
-    m_present = now;
+    const QSet<QString> scanned = ScanDrives();
+    const QMap<QString, QString> now = KeysByLetter(scanned);
+    const QMap<QString, QString> before = KeysByLetter(m_present);
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const QString& letter = it.key();
+        if (!before.contains(letter)) {
+            OnDriveArrived(letter);
+            continue;
+        }
+        // Only a pen in the map has a uid to compare; other drives are told apart by their mounts.
+        const bool replaced = before.value(letter) != it.value()
+            || (m_drives.contains(letter) && HoldsOtherPen(letter, m_drives.value(letter).first));
+        if (replaced) {
+            // In this order, as the arrival puts the new pen in the old one's place in the map.
+            OnDriveRemoved(letter);
+            OnDriveArrived(letter);
+        }
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            OnDriveRemoved(it.key());
+    }
+    // A drive without a usable description is noted as well, so a rescan tries it again only after
+    // it has gone and come back, or when another mount has taken its letter.
+    m_present = scanned;
 }
 
 void TWgtDeviceMonitor::OnDriveArrived(const QString& letter)
@@ -122,7 +192,8 @@
     qDebug().noquote() << QStringLiteral("dev remove: ") + letter;
     if (!m_drives.contains(letter))
         return;
-    // The uid comes from the map because the description file went with the drive.
+    // The uid comes from the map because the description file went with the drive; the letter may
+    // even lead to the next pen's file by now.
     const QPair<QString, QString> entry = m_drives.take(letter);
     qDebug().noquote() << QStringLiteral("zav remove: ") + entry.first + QLatin1Char(',') + entry.second;
     emit sgl_zavDevRemove(entry.first);
@@ -155,14 +226,8 @@
 
 bool TWgtDeviceMonitor::ReadDeviceDescription(const QString& letter)
 {
-    const QString drivePath = QStringLiteral("%1:/%2").arg(letter, QStringLiteral("/Info/ZAVDeviceDesc.ini"));
-    const std::string path = platform::ResolveDrivePath(drivePath.toStdString());
-    // The file comes with the drive: a link, a pipe or a huge file there is no description.
-    std::string content;
-    if (path.empty() || platform::ReadBoundedFile(path, kMaxDescriptionSize, &content) != platform::EBoundedRead::Read)
-        return false;
     QString uid, model;
-    if (!ParseDescription(QString::fromStdString(content), &uid, &model))
+    if (!ReadPenDescription(letter, &uid, &model))
         return false;
     m_drives.insert(letter, qMakePair(uid, model));
     return true;
